The catalogue start-up bench always times a 100,000-line catalogue, so finding out how ludvar's start-up cost grows with catalogue size means changing the source and rebuilding. Let the user give the long catalogue's length as an optional argument after PAIRS. Without it, 100,000 lines should still be used. A length that is not a whole number of at least 2 should get the usage message and exit status 2.

The length of the long catalogue is a constexpr in main, longCatalogue = 100000, which goes straight into programFolder. The command line offers only LUDVAR and PAIRS, so the bench answers one question: what 100,000 lines cost against one line. It cannot show whether that cost grows in proportion to the length, or at what size it starts to matter. Running `bench_catalogue ludvar 20 10000` today ignores the last argument and still lays out 100,000 lines, with only the line count in its result line to show it.

The natural place for the length is a third positional argument, because PAIRS is already positional and optional. An environment variable or a named flag would introduce a second style of option for one number. I also considered timing a list of lengths in one run, but that would need a program folder and a set of times for each length. One length per run is enough, since the bench can be started again with another value.

Parsing needs more care than PAIRS gets. std::atoi stops at the first character it does not understand, so "100,000" would become 100, and the bench would time a catalogue a thousand times shorter than intended. That mistake is easy to make, as the comment at the top writes the number with a comma. QByteArray::toInt with its success flag rejects such text as a whole, along with "1e5" and values too large for an int. The lower bound is 2, because a length of 1 would compare two identical catalogues. PAIRS keeps its std::atoi, so the command lines in use today keep their meaning for that argument.

With the new lines, `bench_catalogue ludvar 20 10000` gives catalogueLength the text "10000", and longCatalogue becomes 10000. With "100,000" or "1" the function returns nothing, so main prints the usage text and returns 2 before it opens the display. With no third argument the value is defaultLongCatalogue, 100000 as before. The check happens in the same condition as the one for argc and pairs, so dereferencing longLines later is safe. longCatalogue itself remains a plain int, so the programFolder call needs no change. The opening comment has to stop promising a 100,000-line file and has to describe LINES.

A caller that already passes a third argument would notice the difference, because it is ignored today. Whether bench/bench_catalogue.sh forwards its own arguments still has to be checked; if it does not, the new one is available only when the executable is run directly. A very long catalogue can also exceed the minute that waitForWindowOf allows, which is a fair outcome for a start that slow. A test should pin down the default of 100000, the acceptance of 2, and exit status 2 for "1", "0", "-5", "100,000" and an empty string.

@@ -1,8 +1,9 @@
 // Times what a user waits for when ludvar starts: from starting the real executable as a process
-// until its window is mapped on the X display in DISPLAY, with a 100,000-line "speakers.db" in its
+// until its window is mapped on the X display in DISPLAY, with a long "speakers.db" in its
 // program folder against a one-line one, the two started in turn. bench/bench_catalogue.sh runs it
 // on a virtual display with a window manager.
-// Usage: bench_catalogue LUDVAR [PAIRS]
+// Usage: bench_catalogue LUDVAR [PAIRS [LINES]]
+// LINES is the length of the long catalogue, 2 or more; 100,000 when it is not given.
 
 #include "window_mapping.h"
 
@@ -41,13 +42,29 @@
     return program;
 }
 
+// The length of the long catalogue when the command line gives none.
+constexpr int defaultLongCatalogue = 100000;
+
+// The length of the long catalogue given on the command line; nothing unless the whole text is a
+// number above the short catalogue's one line, so that "100,000" is not timed as 100 lines.
+std::optional<int> catalogueLength(const char* text)
+{
+    bool isNumber = false;
+    const int lines = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || lines < 2)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (argc < 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: %s LUDVAR [PAIRS]\n", argv[0]);
+    const std::optional<int> longLines =
+        argc > 3 ? catalogueLength(argv[3]) : std::optional<int>(defaultLongCatalogue);
+    if (argc < 2 || pairs < 1 || !longLines) {
+        std::fprintf(stderr, "usage: %s LUDVAR [PAIRS [LINES]]\n", argv[0]);
         return 2;
     }
     Display display;
@@ -55,7 +72,7 @@
         std::fprintf(stderr, "%s: no X display in DISPLAY\n", argv[0]);
         return 1;
     }
-    constexpr int longCatalogue = 100000;
+    const int longCatalogue = *longLines;
     const QString ludvar = QFile::decodeName(argv[1]);
     const QTemporaryDir longDir, shortDir;
     const auto longProgram = programFolder(longDir, ludvar, longCatalogue);
